When a table is indexed, `matchLongestText` cannot match an entry whose text is longer than 65,535 bytes. It falls back to a shorter entry or finds nothing, although the same table without its index gives the right entry. The longest matching text should win whether or not the table is indexed, so that encoding does not depend on it. Shorter inputs should keep using the index.

The index keeps, per first byte, a descending list of the text lengths worth trying. `noteLength` stores each length as a `uint16_t` and caps it with `std::min` at `UINT16_MAX`, so a text of 70,000 bytes is listed as 65,535. `matchLongestText` takes these numbers as exact: it cuts `head` to `n` bytes and looks that up in `byteText` or `anyText`. A 65,535-byte head is not equal to the 70,000-byte text, so the lookup misses, and nothing in the loop tries the real length.

Take a table where code 0x80 stands for 70,000 times "a" and code 0x61 stands for "a", and pass 70,000 times "a" as `text`. The list for "a" is {65535, 1}. At present the first length misses, the second one hits, and the result is code 0x61 with a `textLength` of 1. Without the index, the pass that keeps the longest prefix returns code 0x80 with a `textLength` of 70,000. If the 0x61 entry did not exist, the indexed path would return nothing at all.

Widening the list elements would be the direct cure, but the lists are `uint16_t` vectors declared in the header, and I want to keep that layout for so rare a case. The function already contains a pass that needs no length list, so I let the indexed branch fall through to it when the list cannot be trusted. That needs four things at once: `longestText` is above `UINT16_MAX`, the input is also longer than that, the list for this first byte is not empty, and its front is `UINT16_MAX`. The front is enough to check because the list is descending. The cost is a scan per call in that situation, which I accept because a correct answer matters more there. The alternative of probing lengths downwards from `longestText` would hash a huge head for each candidate length, so it is no better.

The input length belongs in the condition because a text longer than the input cannot be its prefix. With the same table, the input "abc" has 3 bytes, so the loop still runs, skips 65,535 and returns code 0x61 as it does today. An entry of exactly 65,535 bytes is listed with its true length, so the index finds it unless a longer text forces the scan. With `allowPairs` false the check reads `lengthsSingle`, so an overlong text that only a pair has does not force the scan there. The comments that tie the scan to a missing index need to mention this second case.

A test should build the table above, compare the result before and after `indexTexts`, and expect code 0x80 with all 70,000 bytes consumed. It should also cover texts of 65,535 and 65,536 bytes, an overlong text that is not a prefix of the input so that the shorter entry still wins, and `allowPairs` set to false. Ties between equal texts are probably settled the same way by both paths, but the test should confirm that for an overlong text held by two codes.

@@ -3,8 +3,9 @@
  * texts, the sparse pair and long-entry containers, and setters that keep DteTable in step and
  * drop the reverse index. indexTexts builds that index from the entries as they stand. decodeAt
  * turns bytes into displayed items, and the reverse lookups and the encoder read the index when
- * one exists, else scan every entry. Any write to the entries must be followed by indexTexts for
- * the fast paths to come back.
+ * one exists, else scan every entry. The encoder also scans when a text is too long for the
+ * index's length lists. Any write to the entries must be followed by indexTexts for the fast
+ * paths to come back.
  */
 #include "hexedit/core/TableData.h"
 
@@ -210,6 +211,8 @@
 }
 
 void noteLength(std::vector<uint16_t>& lengths, size_t n) {
+    // A longer text is noted as UINT16_MAX, which is not its real length. matchLongestText checks
+    // for that before it relies on the list.
     const auto len = static_cast<uint16_t>(std::min<size_t>(n, UINT16_MAX));
     // Keeps the list unique and descending. lower_bound with greater<> finds the first length not
     // above len. Example: {5,2} with 3 stops at 2 and becomes {5,3,2}.
@@ -405,22 +408,28 @@
     if (const TextIndex* index = table.textIndex()) {
         // Only the lengths of the texts that begin with this byte, longest first.
         const auto& lengths = (allowPairs ? index->lengthsAny : index->lengthsSingle)[static_cast<uint8_t>(text[0])];
-        // Lengths come longest first, so the first hit is the longest prefix. Example: text "the"
-        // with lengths {3,2,1} tries "the", then "th", then "t".
-        for (const uint16_t n : lengths) {
-            if (n > text.size()) continue;
-            const std::string_view head = text.substr(0, n);
-            if (!allowPairs) {
-                auto it = index->byteText.find(std::string(head));
-                if (it != index->byteText.end()) return TextMatch{{it->second}, 1, n};
-                continue;
+        // noteLength caps the lengths at UINT16_MAX. When a longer entry text could begin `text`,
+        // the list lacks its real length and the scan below has to decide.
+        const bool capped = index->longestText > UINT16_MAX && text.size() > UINT16_MAX &&
+                            !lengths.empty() && lengths.front() == UINT16_MAX;
+        if (!capped) {
+            // Lengths come longest first, so the first hit is the longest prefix. Example: text
+            // "the" with lengths {3,2,1} tries "the", then "th", then "t".
+            for (const uint16_t n : lengths) {
+                if (n > text.size()) continue;
+                const std::string_view head = text.substr(0, n);
+                if (!allowPairs) {
+                    auto it = index->byteText.find(std::string(head));
+                    if (it != index->byteText.end()) return TextMatch{{it->second}, 1, n};
+                    continue;
+                }
+                auto it = index->anyText.find(head);
+                if (it != index->anyText.end()) return TextMatch{codeBytes(it->second), it->second.length, n};
             }
-            auto it = index->anyText.find(head);
-            if (it != index->anyText.end()) return TextMatch{codeBytes(it->second), it->second.length, n};
-        }
-        return std::nullopt;
-    }
-    // No index: one pass over the entries keeps the longest prefix.
+            return std::nullopt;
+        }
+    }
+    // No index, or a capped length list: one pass over the entries keeps the longest prefix.
     std::optional<TextMatch> best;
     std::optional<TableCode> bestCode;
     auto consider = [&](const std::string& t, TableCode code) {
